When one element of a list in a save file has the wrong type, the error names just the list's key, so whoever repairs the file must search the whole list. The error should also give that element's zero-based position, for integer and text lists.

Both list readers refuse a whole list as soon as one element is wrong, which is right, but the error they raise is too vague. `textList` calls `bad` with the plain key and "a list of texts", and `intList` hands the same plain key to `toInt`, which probably reports through `bad` as well. The position of the faulty element is known at that moment and is simply lost. Hero and follower records read lists such as `equipItemInfo` and `strengthenHistory` this way, so a single bad value means checking the list by hand.

Take an `equipItemInfo` of `["a", 5, "b"]`. Today the message is `"equipItemInfo" is missing or not a list of texts`. With the position in the key it becomes `"equipItemInfo[1]" is missing or not a text`. The expected kind has to change to "a text", because the message now speaks of one element and not of the list. For a `strengthenHistory` of `[3, "x"]`, `toInt` receives `strengthenHistory[1]` as its key in place of `strengthenHistory`.

I build the name in a small helper next to `bad` and pass it where the key goes. The alternative is an optional index parameter on `bad` and `toInt`, but that would touch every failure path in `toInt` for the sake of one caller. The position needs no separate counter: each loop pass appends exactly one value or throws, so `out.size()` is the index of the element being read. `intList` does build a short string for every element, even in a good list, which I accept because these lists are probably short. `textList` builds it only when it fails.

The exception type stays `FileFormatError`, and the key still appears in the message, although the closing quote now follows the index. Any test that compares the full text for a bad element would need checking. New tests should pin down a bad first element reported as `[0]`, a later one with its own index, and a valid list that still reads in order.

@@ -21,6 +21,12 @@
 namespace {
 [[noreturn]] void bad(const char* key, const char* want) {
     throw FileFormatError(std::string("\"") + key + "\" is missing or not " + want);
+}
+
+// Names one element of the array under a key, such as strengthenHistory[2], so that an error in a
+// list says which element is at fault. Positions count from 0.
+std::string elementKey(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 const Json& field(const Json& o, const char* key, const char* want) {
@@ -130,8 +136,12 @@
     std::vector<int> out;
     if (const Json* a = optionalArray(o, key, required)) {
         out.reserve(a->size());
-        // One bad element refuses the whole list, so no shortened list gets out.
-        for (auto& v : *a) out.push_back(toInt(v, key));
+        // One bad element refuses the whole list, so no shortened list gets out. The number of
+        // elements read so far is the position of the one being read.
+        for (auto& v : *a) {
+            const std::string name = elementKey(key, out.size());
+            out.push_back(toInt(v, name.c_str()));
+        }
     }
     return out;
 }
@@ -141,7 +151,7 @@
     if (const Json* a = optionalArray(o, key, required)) {
         out.reserve(a->size());
         for (auto& v : *a) {
-            if (!v.is_string()) bad(key, "a list of texts");
+            if (!v.is_string()) bad(elementKey(key, out.size()).c_str(), "a text");
             out.push_back(v.get<std::string>());
         }
     }
